Bills sold while the server was away can be left in the till's journal when the counter closes or the program ends before the server answers. The next counter works on the server and refreshes its local copy, but nothing uploads those bills by itself, so sales and stock on the server stay wrong. They should be uploaded automatically while the counter is on the server.

The journal is uploaded on the way back from offline selling, in `TryBack`, where the probe has just been stopped and `UploadJournal` runs over the waiting bills. A counter that starts on the server takes that path only after it has gone offline itself. Its periodic work is `RefreshInBackground`, which checks `active_`, `IsServer()` and `busy_`, restarts the timer and starts a thread for the copy. It never looks at the journal. Bills left by an earlier counter therefore wait until somebody uploads them by hand, or until another outage happens to end.

I want the refresh tick to take care of them. It already runs only while the counter is online with a server, and `pos_sale_frm` starts it through `StartRefresh`, so no new timer or member is needed. Letting `TryBack` upload when it is not offline would not help, because the probe that calls it is a timer for the offline state. I also don't want the upload inside the worker thread: `UploadJournal` posts through the program's connection, and the journal object belongs to the counter, so it stays on the counter's thread, as on the way back. The cost is a short pause there, but only when bills are waiting.

Three conditions guard the upload. `Waiting()` must be above 0, so a till without bills pays almost nothing, and the -1 for a journal that cannot be opened is skipped too. The program's connection must not be in a transaction, because a posting must not start inside another one. `ServerAnswersSoon` must succeed, which limits the wait to 2 seconds when the server has just gone. If the upload stops halfway, the remaining bills stay waiting and a later tick tries again. The copy refresh goes on whatever the upload returned, since a broken journal must not keep the copy stale. `Notify()` follows the upload so that the waiting count in the status bar is correct.

A failing journal raises `EDbError`, and the handler for that sits inline on the way back. The tick needs the same handling, because otherwise the exception would leave a timer slot. I move it into a small helper, `UploadWaiting`, which logs the same warning and returns a result with `Stopped` and `StopReason` set. The way back still sees `r.Stopped` and stays offline in that case.

Take a journal with two waiting bills and a counter opened on a healthy server. Under the present lines a tick only starts the copy refresh, and `Waiting()` is still 2 afterwards. With the new lines both bills are posted and it gives 0. If the server is lost after the first bill, it gives 1 and the second bill goes up on a later tick; the bill's key on the server keeps it from being posted twice. A test should leave one bill in the journal, call `Reset()`, start the refresh with the server up, and expect `Waiting()` to reach 0 with one document on the server. A second test should stop the server before the tick and expect the bill to be still waiting.

@@ -26,6 +26,20 @@
 
 // Whether the server answers, waiting at most 2 s for it.
 bool ServerAnswersSoon(const TDbConfig& cfg) { return TPgConn::ServerAnswers(cfg, 2); }
+
+// Uploads the journal's waiting bills. A journal that itself fails stops the
+// upload as a lost server does: its bills wait.
+TUploadResult UploadWaiting(TOfflineJournal& journal) {
+  try {
+    return UploadJournal(journal);
+  } catch (const EDbError& e) {
+    qWarning("tavisale: the offline journal could not be uploaded: %s", qPrintable(e.Text()));
+    TUploadResult r;
+    r.Stopped = true;
+    r.StopReason = e.Text();
+    return r;
+  }
+}
 
 // While offline the copy is read, never written, but for the counter's open
 // bill: a write of any window would be lost with the next refresh. Such a
@@ -119,6 +133,13 @@
 void TPosOffline::RefreshInBackground() {
   if (active_ || !DM().IsServer() || busy_) return;
   refresh_->start(kRefreshMs);
+  // Bills left by a counter that closed (or a program that ended) while
+  // offline: no probe runs for them, so they are uploaded here. What cannot
+  // go up now waits for a later tick; the copy is refreshed all the same.
+  if (Waiting() > 0 && !DM().InTransaction() && ServerAnswersSoon(DM().Config())) {
+    if (TOfflineJournal* j = Journal()) UploadWaiting(*j);
+    Notify();
+  }
   busy_ = true;
   const TDbConfig cfg = DM().Config();
   worker_ = QThread::create([this, cfg] {
@@ -199,14 +220,8 @@
   probe_->stop();
   sqlite3_set_authorizer(copy_.Handle(), nullptr, nullptr);
   TUploadResult r;
-  try {
-    if (TOfflineJournal* j = Journal()) r = UploadJournal(*j);
-  } catch (const EDbError& e) {
-    // The journal itself failed: its bills wait, the till stays offline.
-    qWarning("tavisale: the offline journal could not be uploaded: %s", qPrintable(e.Text()));
-    r.Stopped = true;
-    r.StopReason = e.Text();
-  }
+  // Stopped too when the journal itself failed: the till stays offline.
+  if (TOfflineJournal* j = Journal()) r = UploadWaiting(*j);
   if (r.Stopped) {
     // Gone again at once: still offline.
     active_ = true;
